The endpoint settings tests mostly stop at the options. Binding is only tried for fresh ids and for a refused plain HTTP relay, so a bind that ignored KIVO_RELAY_ONLY, lost its protocols or swallowed a bad KIVO_RELAY would go unnoticed. Please have the tests follow these settings through to the bound endpoint. Bad relay lists should get a test of their own, covering the options and the bind, instead of sharing a table with the valid settings. An empty KIVO_RELAY_TOKEN should also be checked against the built-in relays, where it differs from an absent one.

The table test calls `endpoint_options` and compares the fields it returns. That pins how the three environment variables are read, but says nothing about whether `endpoint()` uses the result. The tests that do bind cover two things: two binds give different ids, and a plain HTTP relay on another host fails the bind. If `endpoint()` dropped `relay_only` or the protocol list on the way to the bind, the present checks would probably all still pass.

The table has a second weakness in its shape. `SettingsCase` mixes two kinds of expectation: `relays`, `expected_token` and `expected_relay_only` for settings that work, and an `error` flag for those that do not. A failing case therefore has to fill in an empty relay list, an empty token and `false` merely to reach the final `true`, and none of those three values is ever compared. The loop then needs a branch that ends in `continue`.

I move the bad lists into their own test, which needs only a name and a list per case. `error` goes away, its comment shrinks to the relays and the token, and the loop body has a single path. The three present bad lists move over unchanged, together with the exact message check and the check that the chain has at least two entries. The old loop removed the token and relay-only variables for these cases, so the new test removes them too.

With a test of their own, the bad lists can also be taken through `endpoint()`. I compare the bind's report with the report of the options error by looking for the second inside the first. Equality would be too strict, because `endpoint()` might reasonably put a context text in front, and `report()` would then start with that text. The search still requires both the fixed message and the parse error to survive, which is what a user needs in order to repair the variable.

I add three lists: a leading comma, a lone comma, and a good URL followed by text that is not a URL. The header of the function under test says that each piece is trimmed and parsed, and that an empty piece fails too, so all three must fail. The last one matters most, because the present non-URL case has one piece only. An implementation that parsed just the first piece would pass that case and fail the new one.

The token has a gap that is easy to miss. The "empty token" case names a relay that is not built in and expects an empty token. According to the documented rules, such a relay gets no token when the variable is absent either, so this case cannot tell an empty variable from an absent one. With the built-in relays the two differ: absent gives `default_relay_token`, empty gives an empty string.

So the new case leaves `KIVO_RELAY` absent and sets `KIVO_RELAY_TOKEN` to an empty string, and it expects `kDefaultRelays` with an empty token. If the code treated an empty variable as absent, the present "empty token" case would still see an empty string and pass, while the new case would see the built-in token and fail. I keep the present case, since it covers a different relay list.

For the bound endpoint I want a small coroutine that binds, copies what the tests look at, closes the endpoint and returns the copies. `Bound` holds the protocols, the local socket addresses and the `EndpointAddr`. Returning the endpoint itself would leave the closing to each test, and `close()` is a coroutine that would need another run on the loop. A failed bind throws, as the fresh-id test already does, because the gtest `ASSERT` macros cannot be used in a coroutine; the exception text includes the report, so the cause is not lost.

The relay-only test runs three values. When `KIVO_RELAY_ONLY` is absent or empty, the endpoint must have at least one local address, because a bind that cannot open any socket fails. With "0", `endpoint_options` sets `relay_only` to true, and the net layer documents that such an endpoint has no UDP socket and gives no direct addresses. The test therefore expects `local_addrs` and `addr.direct_addresses` to be empty. Today nothing looks at the sockets for any of these values.

I do not check that `direct_addresses` is filled in the other two cases. That set depends on the interfaces of the machine running the test, whereas an open socket follows from the bind having succeeded. The protocol test is simpler: one name passed in must come back from `alpns()`, and an empty list must stay empty, which is how an endpoint that only dials is made.

These tests need a relay that never answers, and the fresh-id test already uses one on a loopback port. I give that URL the name `kSilentRelay` and keep its explanation beside it, so the same text is not repeated in three tests. Where a test goes through several values, it creates a new `AsyncLoop` on every pass, after the variables are set. The loop's threads are then joined before `ScopedEnv` changes the environment again, so no handler can be reading a variable while it is being written.

The opening comment also has to follow, because it says that the table test covers bad lists and that the last two tests call `endpoint()`; the first does not stay true, and the second no longer covers every test that binds. I describe the tests by what they do rather than by position, so that another bind test does not make the comment wrong again. Nothing outside the tests needs to change, since every new expectation rests on documented behaviour of `endpoint_options`, `endpoint()` and the net layer.

@@ -1,8 +1,8 @@
 /*
  * Checks how KIVO_RELAY, KIVO_RELAY_TOKEN and KIVO_RELAY_ONLY turn into endpoint options, and what
- * binding with them does. The table test compares the fields endpoint_options returns, or the
- * error it gives for a bad relay list. The last two tests go on to endpoint() itself, run to its
- * end on an AsyncLoop. A test that depends on the environment sets it before the call under test,
+ * binding with them does. The table test compares the fields endpoint_options returns. The tests
+ * that bind, and the one for bad relay lists, go on to endpoint() itself, run to its end on an
+ * AsyncLoop. A test that depends on the environment sets it before the call under test,
  * because the settings are read during that call.
  */
 #include "transfer/src/lib/endpoint.hpp"
@@ -24,13 +24,12 @@
   // KIVO_RELAY gives the built-in relays with their token, while an empty one gives the preset's
   // relays and no token.
   std::optional<std::string> relay, token, relay_only;
-  // Expected: the relays and token, or the error's cause when `error` is set.
+  // Expected: the relays and token.
   Strings relays;
   std::string expected_token;
   // Any of the non-empty texts tried here turns relay-only on, even "0" and "false"; absent and
   // empty leave it off.
   bool expected_relay_only = false;
-  bool error = false;
 };
 
 TEST(EndpointSettings, ComeFromTheEnvironment) {
@@ -48,14 +47,13 @@
       {"own token to the built-in relays", {}, "abc", {}, kDefaultRelays, "abc"},
       {"own token", "https://relay.example.org", "abc", {}, {"https://relay.example.org"}, "abc"},
       {"empty token", "https://relay.example.org", "", {}, {"https://relay.example.org"}, ""},
+      // Only here does an empty token differ from an absent one, which gives the built-in token.
+      {"empty token to the built-in relays", {}, "", {}, kDefaultRelays, ""},
       // The preset's relays stay, and the token is not read at all.
       {"empty relay list", "", "abc", {}, net::preset_relay_urls(), ""},
       {"relay-only 0", {}, {}, "0", kDefaultRelays, builtin, true},
       {"relay-only false", {}, {}, "false", kDefaultRelays, builtin, true},
       {"relay-only empty", {}, {}, "", kDefaultRelays, builtin, false},
-      {"trailing comma", "https://a.example,", {}, {}, {}, "", false, true},
-      {"doubled comma", "https://a.example,,https://b.example", {}, {}, {}, "", false, true},
-      {"not a URL", "relay.example.org", {}, {}, {}, "", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,14 +62,6 @@
     env.set("KIVO_RELAY_TOKEN", c.token);
     env.set("KIVO_RELAY_ONLY", c.relay_only);
     auto options = endpoint_options({"/oruk-bytes/4"});
-    if (c.error) {
-      ASSERT_FALSE(options.has_value());
-      EXPECT_EQ(options.error().message(), "KIVO_RELAY is not a comma-separated list of URLs");
-      // The message is the fixed text about the list, so the cause from the URL parser has to be a
-      // second entry in the chain.
-      EXPECT_GE(options.error().chain().size(), 2u) << "the parse error is missing";
-      continue;
-    }
     ASSERT_TRUE(options.has_value()) << options.error().report();
     EXPECT_EQ(options->relay_urls, c.relays);
     EXPECT_EQ(options->relay_token, c.expected_token);
@@ -88,9 +78,28 @@
   EXPECT_EQ(std::string(default_relays).find(' '), std::string::npos);
 }
 
+// A relay on a loopback port where nothing listens: binding does not wait for it.
+const char* const kSilentRelay = "http://127.0.0.1:9";
+
+// What a bound endpoint said about itself before it was closed.
+struct Bound {
+  Strings alpns;
+  std::vector<boost::asio::ip::udp::endpoint> local_addrs;
+  net::EndpointAddr addr;
+};
+
+// Binds with the environment's settings, notes what the tests look at and closes the endpoint.
+// Throws when the bind fails, which fails the test that runs it.
+boost::asio::awaitable<Bound> bind_and_close(Strings alpns) {
+  auto ep = co_await endpoint(std::move(alpns));
+  if (!ep) throw std::runtime_error("bind failed: " + ep.error().report());
+  Bound bound{ep->alpns(), ep->local_addrs(), ep->addr()};
+  co_await ep->close();
+  co_return bound;
+}
+
 TEST(EndpointSettings, EveryBindHasAFreshId) {
-  // A relay on a loopback port where nothing listens: binding does not wait for it.
-  test::ScopedEnv env("KIVO_RELAY", "http://127.0.0.1:9");
+  test::ScopedEnv env("KIVO_RELAY", kSilentRelay);
   test::AsyncLoop loop;
   auto bind_two = [&]() -> boost::asio::awaitable<std::pair<net::EndpointId, net::EndpointId>> {
     auto a = co_await endpoint({});
@@ -107,6 +116,59 @@
   EXPECT_NE(first, second);
 }
 
+TEST(EndpointSettings, BindKeepsTheProtocols) {
+  test::ScopedEnv env("KIVO_RELAY", kSilentRelay);
+  test::AsyncLoop loop;
+  const Strings alpns = {"/oruk-bytes/4"};
+  EXPECT_EQ(loop.run(bind_and_close(alpns)).alpns, alpns);
+  EXPECT_TRUE(loop.run(bind_and_close({})).alpns.empty());
+}
+
+TEST(EndpointSettings, RelayOnlyBindOpensNoSocket) {
+  // The value of KIVO_RELAY_ONLY, and whether the endpoint has a UDP socket with it.
+  const std::pair<std::optional<std::string>, bool> cases[] = {{std::nullopt, true}, {"", true}, {"0", false}};
+  for (const auto& [value, has_socket] : cases) {
+    SCOPED_TRACE(value ? "\"" + *value + "\"" : std::string("unset"));
+    test::ScopedEnv env("KIVO_RELAY", kSilentRelay);
+    env.set("KIVO_RELAY_ONLY", value);
+    // A loop per case: its threads are gone before the environment changes again.
+    test::AsyncLoop loop;
+    const Bound bound = loop.run(bind_and_close({}));
+    EXPECT_EQ(!bound.local_addrs.empty(), has_socket);
+    if (!has_socket) {
+      EXPECT_TRUE(bound.addr.direct_addresses.empty());
+    }
+  }
+}
+
+TEST(EndpointSettings, BadRelayListFailsTheOptionsAndTheBind) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"trailing comma", "https://a.example,"},
+      {"leading comma", ",https://a.example"},
+      {"doubled comma", "https://a.example,,https://b.example"},
+      {"lone comma", ","},
+      {"not a URL", "relay.example.org"},
+      {"not a URL after a good one", "https://a.example, relay.example.org"},
+  };
+  for (const auto& [name, list] : cases) {
+    SCOPED_TRACE(name);
+    test::ScopedEnv env("KIVO_RELAY", list);
+    env.set("KIVO_RELAY_TOKEN", std::nullopt);
+    env.set("KIVO_RELAY_ONLY", std::nullopt);
+    auto options = endpoint_options({"/oruk-bytes/4"});
+    ASSERT_FALSE(options.has_value());
+    EXPECT_EQ(options.error().message(), "KIVO_RELAY is not a comma-separated list of URLs");
+    // The message is the fixed text about the list, so the cause from the URL parser has to be a
+    // second entry in the chain.
+    EXPECT_GE(options.error().chain().size(), 2u) << "the parse error is missing";
+    // The bind fails with the same error, its cause included.
+    test::AsyncLoop loop;
+    auto ep = loop.run(endpoint({}));
+    ASSERT_FALSE(ep.has_value());
+    EXPECT_NE(ep.error().report().find(options.error().report()), std::string::npos) << ep.error().report();
+  }
+}
+
 TEST(EndpointSettings, PlainHttpRelayElsewhereFailsTheBind) {
   test::ScopedEnv env("KIVO_RELAY", "http://relay.example.org");
   test::AsyncLoop loop;
